When the system refuses a timerfd, WireLine stops simulating the line: sendAt ignores the due time and hands the bytes to deliver at once, so line timing and any added delay silently vanish. Please make WireLine keep holding chunks in that case. Millisecond precision is good enough there, but a chunk must not go out before its due time, and order must be kept. Delivery then comes from the event loop instead of from inside sendAt, even for a due time already passed. Behaviour with a working timerfd stays as it is.

WireLine exists to make bytes arrive when they would on a real line. With a timerfd it does that: sendAt queues the chunk, arm sets an absolute expiry for the front of m_held, and onTimer releases what is due. When timerfd_create fails, the constructor just returns with m_fd negative. From then on sendAt calls onTimer directly, and the loop condition there has an `m_fd < 0` alternative that accepts any front chunk whatever its dueUs. The result is a line with no timing at all, and nothing tells the user so.

That costs more than precision. BoardDevice passes a due time that is the schedule's result plus m_mis.delayMs converted to microseconds, so a deliberately configured delay disappears together with the baud rate timing. A 200 ms delay is well within what an ordinary Qt timer can do, so giving up entirely is a poor answer to a missing timerfd.

Take an 8-byte request at 9600 baud with 10 bits per character, a 6-byte answer and no processing time. On an idle line the answer is due 18229 microseconds after the request starts. Without a timerfd, the present code delivers it before sendAt returns, about 18 ms too early. If I round the remaining wait up to whole milliseconds, 18229 becomes 19, so the chunk goes out roughly 0.8 ms late plus whatever the event loop adds. That is coarse, but it is recognisably the same line.

I use a QTimer as the stand-in. It needs only the event loop, which the QSocketNotifier path already depends on. Sleeping inside sendAt would also respect the due time, but it would stall the event loop, which the non-blocking read is there to avoid. The timerfd stays the first choice, because at high baud rates a millisecond is a noticeable share of a transaction.

The timer should be one single-shot object per WireLine, created in the constructor only when the timerfd is missing. A fresh QTimer::singleShot on each arm would be shorter, but arm runs on every sendAt and again after every onTimer, so several expiries would pile up for the same queue. Restarting one QTimer replaces its pending wait. I make it a child of the WireLine, so it is destroyed with its parent, and arm looks it up among the direct children. That keeps the class declaration as it is, and the lookup only happens on the fallback path.

Restarting on every sendAt must not postpone anything. It does not, because the wait is always computed from the front chunk's dueUs and the current nowUs, not from the chunk just added. If one chunk is due in 5000 microseconds and a second is sent with a due time 3000 microseconds ahead, sendAt already raises the second to the first one's due time. The wait stays at about 5 ms, and one run of the onTimer loop releases both in order.

The due check in onTimer now has to apply on both paths, so the `m_fd < 0` alternative goes away. This also protects against a QTimer that fires slightly early: if 229 microseconds remain, the chunk stays in m_held and arm starts a further wait of 1 ms. For the same reason onTimer has to call arm unconditionally at the end, otherwise the fallback would never wait for the second chunk in the queue.

Two ends of the range need care. A due time already passed gives a wait of 0, which makes QTimer fire on the next pass of the event loop. At present, without a timerfd, deliver runs inside sendAt, so this is a change a caller could notice, but it matches how the timerfd path already behaves. At the other end, QTimer takes its interval as an int, so I cap a single wait at 60000 ms. A chunk due in 90 seconds is simply waited for twice, because the first expiry finds it not yet due and arms again.

The timerfd path should behave exactly as before. There m_fd is not negative, so the old loop condition already came down to the comparison of dueUs with now, arm still reaches timerfd_settime with the same value, and the read of the expiration count is untouched. The opening comment says chunks pass straight through without a timerfd, which becomes false and needs rewording.

A test of the fallback has to make timerfd_create fail, probably by lowering the soft limit on open descriptors while the WireLine is constructed and restoring it afterwards. It should then pin down that deliver has not run when sendAt returns, that a chunk never arrives before its due time by nowUs, and that two chunks sent with falling due times arrive in sending order. An upper bound on lateness should be generous, since a busy machine can delay the event loop.

@@ -4,13 +4,15 @@
  * answer has arrived, unsolicited places frames the board sends on its own, and each call moves
  * m_freeUs forward. WireLine keeps byte chunks in a first-in, first-out queue. It hands each chunk
  * to deliver once a timerfd on the monotonic clock, the same clock nowUs reads, reaches that
- * chunk's due time. Without a timerfd, chunks pass straight through.
+ * chunk's due time. Without a timerfd, a Qt timer takes its place: chunks are still held and never
+ * released before they are due, but only to the millisecond.
  */
 #include "wireline.h"
 
 #include "core/protocol/rtuframer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <ctime>
@@ -71,8 +73,14 @@
 {
     // Non-blocking, so the read in onTimer never stalls the event loop.
     m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // The fallback is the only QTimer among this object's children; arm finds it there.
+        auto *fallback = new QTimer(this);
+        fallback->setSingleShot(true);
+        fallback->setTimerType(Qt::PreciseTimer);
+        connect(fallback, &QTimer::timeout, this, &WireLine::onTimer);
         return;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WireLine::onTimer);
 }
@@ -97,16 +105,34 @@
     if (!m_held.empty())
         dueUs = std::max(dueUs, m_held.back().dueUs);
     m_held.push_back({dueUs, bytes});
-    // With m_fd below zero, the loop in onTimer ignores due times and releases every held chunk.
-    if (m_fd < 0) { // no timer: no holding either
-        onTimer();
-        return;
-    }
     arm();
 }
 
+namespace {
+
+// The fallback timer's wait for a chunk due at dueUs, in whole milliseconds. Rounded up, because a
+// shorter wait would only wake onTimer before the chunk is due. Capped so that it always fits
+// QTimer's int; onTimer waits again for a chunk that is still not due.
+int fallbackWaitMs(qint64 dueUs, qint64 nowUs)
+{
+    constexpr qint64 maxWaitMs = 60000;
+    const qint64 waitUs = std::max<qint64>(dueUs - nowUs, 0);
+    return int(std::min<qint64>((waitUs + 999) / 1000, maxWaitMs));
+}
+
+} // namespace
+
 void WireLine::arm()
 {
+    if (m_fd < 0) {
+        // Starting a running timer replaces its wait, so at most one expiry is pending.
+        auto *fallback = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        if (m_held.empty())
+            fallback->stop();
+        else
+            fallback->start(fallbackWaitMs(m_held.front().dueUs, nowUs()));
+        return;
+    }
     itimerspec when{};
     if (!m_held.empty()) {
         // An absolute time; 0 would disarm the timer, so a time already
@@ -130,15 +156,15 @@
     const qint64 now = nowUs();
     // sendAt keeps due times non-decreasing, so stopping at the first chunk not yet due leaves no
     // due chunk behind.
-    while (!m_held.empty() && (m_fd < 0 || m_held.front().dueUs <= now)) {
+    while (!m_held.empty() && m_held.front().dueUs <= now) {
         const QByteArray bytes = m_held.front().bytes;
         m_held.pop_front();
         if (deliver)
             deliver(bytes);
     }
-    // Arms the timer for the next chunk, or disarms it with a zero time when the queue is empty.
-    if (m_fd >= 0)
-        arm();
+    // Arms the timer for the next chunk, or disarms it when the queue is empty. The fallback timer
+    // may also have fired early or after a capped wait, with its chunk still held.
+    arm();
 }
 
 } // namespace board
